Dates and times shown in the system's format can come out garbled when the locale's format is less plain than usual. If the time zone stands in brackets, the text ends in an empty "()". If the zone stands between two blanks, both blanks remain. Fixed words quoted in the format lose their "t", or have a "yy" doubled. Quoted words should appear exactly as the locale gives them, and the zone should go together with its round or square brackets and the extra blank. Years must still be written with four digits, and dateText output must still read back.

Both format helpers start from a format string supplied by the system locale and adjust it with plain string operations. fullYearShortDateFormat replaces "yy" with "yyyy" unless "yyyy" already occurs somewhere in the string. timeOfDayFormat removes every letter "t" and trims the ends. Neither of them considers what role a character plays in the format.

That role matters, because a Qt date or time format is a small language. Runs of certain letters are fields, text between single quotes is literal, and other characters are separators. A "t" outside quotes is the time zone, while a "t" inside quotes is an ordinary letter that the locale wants displayed. The present code treats the two alike, and that is the cause of the damaged literals.

The brackets have a different cause. When the zone is removed from a format such as "H:mm:ss (t)", the brackets that existed only to enclose it stay behind. The present lines turn that format into "H:mm:ss ()", and trimmed() does not help because the string now ends in a bracket. At five past one in the afternoon the text reads "13:05:00 ()". With the new lines the format becomes "H:mm:ss" and the text is "13:05:00".

The quoted case is more surprising. Take the format "H 't' mm". Removing the letter leaves two adjacent quotes, and Qt reads a doubled quote as one apostrophe. The same time is therefore written as "13 ' 05" today. Under the new lines the literal is left alone and the text is "13 t 05", as the locale asked.

None of this shows up as a failure when a text is read back, because dateTimeFromText builds its format with the same helpers as dateText. Both sides agree on the damaged format, so the round trip succeeds while the user sees odd text. The fix therefore has to stay inside the shared helpers. If I cleaned up only the output of dateText, the two functions would stop agreeing.

I want to split the format into parts and work on those. A part is either a quoted literal with its quotes, a run of one repeated letter, or any other single character. Each part keeps its exact text, so joining untouched parts gives the original format back. That property is what makes the approach safe: anything the two helpers do not deliberately change passes through untouched, including fields they know nothing about.

Quotes need some care. Inside a literal, a doubled quote means one apostrophe. Treating each quote as a simple toggle divides such a literal into two neighbouring parts, but since the quotes are kept and the parts are rejoined verbatim, the result is the same string. If a closing quote is missing, the rest of the format counts as literal, which is a cautious choice because nothing in it gets altered.

For the year, the rule becomes a comparison with a whole part. A part equal to "yy" becomes "yyyy", while an existing "yyyy" is a different part and stays, so the old contains test is no longer needed. A quoted "yy" includes its quotes and so cannot match. The everyday formats keep their result: "d/M/yy" still becomes "d/M/yyyy", and "dd.MM.yyyy" is still left as it is. Unlike today, a format holding both a two-digit and a four-digit year field would differ, since the short one is now widened as well, and I consider that acceptable for a function whose purpose is the full year.

For the zone, the rule is to remove any part that begins with "t". Such a part can only be a zone field, because a literal begins with its quote. Taking the whole run also covers formats that spell the zone with several letters, which the present removal handles too. Once the zone is gone, its former neighbours are adjacent, and I can check whether they form a pair of round or square brackets. If they do, both go.

Blanks need one more step. A zone in the middle, as in "h:mm:ss t AP", leaves two blanks side by side today, and trimmed() only deals with the ends. After the zone and any brackets are gone, the same neighbour check drops one of two adjacent blanks. I use isSpace() for this, because some locales put a non-breaking space there instead of a plain one. The final trimmed() still has to stay for a zone at the start or the end of the format.

I considered doing this with regular expressions, which the file already includes. A pattern would have to skip quoted stretches, match the zone with optional paired brackets, and deal with the blanks around it, and the year would need a second pattern with the same quote handling. One splitter shared by both helpers states the quoting rule once. The removal step then works on neighbours, which is easier to follow than a pattern full of alternatives.

The helpers should also take the QLocale from their callers. dateText and dateTimeFromText each already hold QLocale::system() in loc and use it to write or parse, while the helpers fetch it again for the format. Passing loc in makes it plain that the format and the conversion come from the same locale. The public functions keep their signatures, so callers are unaffected.

One corner stays as it is today: a zone standing directly between two literals, with no separator at all, would leave two quotes touching, and Qt would then read them as an apostrophe. I do not expect a locale to write that, so I leave it out. What does deserve a check is whether any text with the old empty brackets has been saved somewhere, because such a text would no longer match the cleaned format. As far as I know, the start screen reads back a date caption and compares it with midnight of the current date, and a caption without a time never uses the time format.

The tests should pin down that a date at midnight and a date with an evening time both survive the trip through dateText and back, and that the year is written with four digits. Because the helpers follow the machine's locale, a check that the text contains no "()" is only informative on a system whose time format brackets the zone. The two formats worked through above are good cases for a check by hand on a machine with a customised locale.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -123,22 +124,85 @@
 
 namespace {
 
-QString fullYearShortDateFormat()
-{
-    QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // A four-digit year keeps the century when the text is read back. Without the test, an
-    // existing "yyyy" would be doubled.
-    if (!f.contains(QStringLiteral("yyyy")))
-        f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return f;
-}
-
-QString timeOfDayFormat()
-{
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Drops the time zone mark, since a plain time of day has no zone to write or read.
-    f.remove(QLatin1Char('t'));
-    return f.trimmed();
+// The parts of a date or time format in their order: a quoted literal together with its quotes, a
+// run of one letter such as "yy", or any other single character. Joined again, the parts give the
+// format unchanged.
+QStringList formatParts(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    const int size = static_cast<int>(format.size());
+    QStringList parts;
+    int start = 0;
+    while (start < size) {
+        const QChar first = format.at(start);
+        int end = start + 1;
+        if (first == quote) {
+            // A doubled quote inside a literal ends one part and begins the next, which is
+            // harmless, as both keep their quotes. Without a closing quote the rest is literal.
+            while (end < size && format.at(end) != quote)
+                ++end;
+            if (end < size)
+                ++end;
+        } else if (first.isLetter()) {
+            while (end < size && format.at(end) == first)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+QString fullYearShortDateFormat(const QLocale& loc)
+{
+    QStringList parts = formatParts(loc.dateFormat(QLocale::ShortFormat));
+    // A four-digit year keeps the century when the text is read back. Whole parts are compared, so
+    // an existing "yyyy" and quoted words stay as they are.
+    for (QString& part : parts) {
+        if (part == QStringLiteral("yy"))
+            part = QStringLiteral("yyyy");
+    }
+    return parts.join(QString());
+}
+
+bool isBracketPair(const QString& before, const QString& after)
+{
+    return (before == QStringLiteral("(") && after == QStringLiteral(")"))
+        || (before == QStringLiteral("[") && after == QStringLiteral("]"));
+}
+
+bool isBlank(const QString& part) { return part.at(0).isSpace(); }
+
+// Takes out the time zone mark, the brackets that enclose it, and one of two blanks that would
+// then stand side by side.
+void removeZone(QStringList& parts)
+{
+    int i = 0;
+    while (i < parts.size()) {
+        // A quoted literal begins with its quote and so is never taken for the mark.
+        if (parts.at(i).at(0) != QLatin1Char('t')) {
+            ++i;
+            continue;
+        }
+        parts.removeAt(i);
+        // From here on, i - 1 and i are the parts that stood before and after the mark.
+        if (i > 0 && i < parts.size() && isBracketPair(parts.at(i - 1), parts.at(i))) {
+            parts.removeAt(i);
+            --i;
+            parts.removeAt(i);
+        }
+        if (i > 0 && i < parts.size() && isBlank(parts.at(i - 1)) && isBlank(parts.at(i)))
+            parts.removeAt(i);
+    }
+}
+
+QString timeOfDayFormat(const QLocale& loc)
+{
+    QStringList parts = formatParts(loc.timeFormat(QLocale::LongFormat));
+    // A plain time of day has no zone to write or read.
+    removeZone(parts);
+    // A mark at either end of the format leaves its blank behind.
+    return parts.join(QString()).trimmed();
 }
 
 } // namespace
@@ -146,22 +210,22 @@
 QString dateText(const QDateTime& when)
 {
     const QLocale loc = QLocale::system();
-    QString text = loc.toString(when.date(), fullYearShortDateFormat());
+    QString text = loc.toString(when.date(), fullYearShortDateFormat(loc));
     if (when.time().isValid() && when.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + loc.toString(when.time(), timeOfDayFormat());
+        text += QLatin1Char(' ') + loc.toString(when.time(), timeOfDayFormat(loc));
     return text;
 }
 
 QDateTime dateTimeFromText(const QString& text)
 {
     const QLocale loc = QLocale::system();
-    const QString dateFormat = fullYearShortDateFormat();
+    const QString dateFormat = fullYearShortDateFormat(loc);
     // The date alone is tried first, as dateText leaves midnight out; text with a time fails here
     // and goes on to the combined format.
     const QDate d = loc.toDate(text.trimmed(), dateFormat);
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
-    return loc.toDateTime(text.trimmed(), dateFormat + QLatin1Char(' ') + timeOfDayFormat());
+    return loc.toDateTime(text.trimmed(), dateFormat + QLatin1Char(' ') + timeOfDayFormat(loc));
 }
 
 QDate dateFromText(const QString& text) { return dateTimeFromText(text).date(); }
